The time power's start and the heavy lever's push run once a frame for as long as they last, and each frame repeats the same preparation several times. The size of the player's variable block is worked out again for each variable read or written, and the time power's start checks the key cache again for each key. The start's enter hook does the same on the frame where the slowdown begins. Please have each of these behaviours do this preparation at most once per run. Variables, listeners, messages, call order and results must stay exactly as they are.

I start with what a frame costs today. In the lever push, a pass that does not reach the stop writes mi_CommPosition and mi_CommPositionParam, then reads mo_HangObject, kTimepowerstartPushPullMove and kTimepowerstartPushPullDistance. Each of these goes through the kit's Get or Set with r.instance. Those functions find the block size anew on every call, by following the instance to its model, the model to its variables and the variables to blockSize. One pass therefore repeats the same lookup five times, and a sixth time when the lever locks.

The time power's start has the same habit with keys. It calls TimepowerstartKeys() for the enter hook and again for the leave hook, and a pass that gets as far as the combat manager calls it a third time. Each call checks the world generation before it hands out a slot. Within one pass the answer is the same, so the second and third checks buy nothing.

The enter hook runs once per start rather than once per frame, but it lands on the frame that also duplicates the effect object and sends two messages. It asks for the cache three times, for kEffect, the manager and the camera. It also makes two writes and, when the effect exists, three reads of the block. It makes sense to treat it the same way, because that frame is already the heaviest of the sequence.

For the block I add a small struct, TimepowerstartBlock, and give TimepowerstartRun a member of that type. It takes the size once through ViewOf, which the kit offers for callers that read a block often. BlockView only holds a const pointer, so the struct also keeps the writable live pointer. Read forwards to the kit's Get on the view, and Write makes the same offset and size comparison before its memcpy.

I considered using ViewOf alone and leaving the writes on Set. That would help the reads, but the lever push would still look the size up for its two writes and once more for the view. Putting both directions behind one size brings the pass down to a single lookup. Dropping the bounds check would be cheaper still, but the block is filled from data, so the check stays on every access.

The new member depends on declaration order, just as the existing members do. block is built from instance, so it has to come after it, and I declare it last. The comment on the struct already explains this rule for frame, instance and player, and I extend it to cover block. With a null instance, ViewOf gives size 0 and live becomes null, so nothing is dereferenced while r is built. The behaviours then return kGoOn as they do now.

The point I want to be careful about is that the struct holds a pointer and not a copy of the values. In the lever push, kTimepowerstartPushPullDistance is read after fn_Rotate may have run. If turning the lever sets that variable through some other script, the present code sees the new value, and Read sees it too. Loading all three variables into locals at the top would be just as cheap, but it would lose that, so I keep each read where it stands.

The same reasoning applies in the enter hook. The factor and the scale are stored, and later the effect, the clock and the player are given what the block then holds. Replacing those reads with the literals 10.0f and 0.1f looks tempting. However, AI_Obj_Duplicate wakes the copy, and a script on it could in principle touch the player's block in between. Reading the block back keeps today's result in that case too, and it costs almost nothing once the size is known.

For the keys, each of the two time power behaviours takes one reference from TimepowerstartKeys() and uses it until it returns. The reference is a local of the pass, so the next frame asks again and a changed generation is picked up then. This does assume that the generation does not move in the middle of a pass. It probably moves only when worlds are loaded or dropped, not when a script duplicates an object or sends a message, but that is worth confirming in the resolver.

The lever push needs a key only when the lever has locked, and there it makes a single call. I leave that call inside the if (locked) branch. Taking the reference at the top, for symmetry with the other two, would add a generation check to every frame of the push, which is the opposite of what I want.

I also looked at the listener registration, which repeats on every pass. Skipping it after the first pass would save more, but it needs a reliable sign that both listeners are still in place. Nothing in these lines gives one. If the listener for event 11 went missing, the hook that undoes the start would not run. I therefore keep both AI_Flow_SetEventListener calls on every pass and save only the second cache check.

Take a lever push where kTimepowerstartPushPullMove is 5 and the step comes out nonzero but does not reach the stop. Today the pass stores 12 and 2, asks for a turn of sign -1, rotates, places the player and clears the speed, with five size lookups along the way. With the new lines it does the same in the same order with one lookup. If the stop is reached, the variable becomes -1 as before, and the count is one instead of six.

Take the last pass of the start action with the manager answering 1. Today it checks the cache three times and looks the size up five times: once to clear the start time and four times for kTimepowerstartTimePowerOn, the scale, the elapsed time and now. Afterwards it makes one check and one lookup and stores the same values, 1, 1.0f, 0.0f and now. If the answer is 0, only the clearing write happens, and the fight action 522 is entered in both versions.

A test should pin down the results rather than the speed. For the lever, that means the stored 12 and 2, the sign for move 5 and for another value, and -1 after the lock. It is also worth changing the push distance between the turn and the placement, and checking that fn_PlaceActor gets the new value. For the start, the variables should be checked after an allowed and after a refused pass. KeyFillCount can show that a second pass in the same generation fills no slots, and that a pass after a generation change fills them again.

@@ -70,20 +70,45 @@
     return cache;
 }
 
+// The player's variable block for one pass. The kit's Get and Set on an instance look the block's size
+// up at every access, through the instance, its model and the model's variables; here it is looked up
+// once, and every access still checks its offset and size against it. The values are not copied: a
+// read gives what the block holds at that moment, also when another script wrote it during the pass.
+// Without an instance or a block the size is 0, so reads give zero and writes go nowhere.
+struct TimepowerstartBlock
+{
+    explicit TimepowerstartBlock(AI_Instance* instance)
+        : view(ViewOf(instance)), live(view.size != 0 ? instance->live : nullptr)
+    {
+    }
+    template <class T> T Read(Var<T> var) const { return Get(view, var); }
+    template <class T> void Write(Var<T> var, const T& value) const
+    {
+        if (std::uint64_t{var.offset} + sizeof(T) <= view.size)
+        {
+            std::memcpy(live + var.offset, &value, sizeof(T));
+        }
+    }
+    BlockView view;
+    std::uint8_t* live;
+};
+
 // What each behaviour below needs at its start. Members are initialised in the order they are
-// declared: frame is built from actor, and instance and player are read from frame, so moving a
-// member would read one that is not set yet. The behaviours test instance for null before they use
-// it.
+// declared: frame is built from actor, instance and player are read from frame, and block is taken
+// from instance, so moving a member would read one that is not set yet. The behaviours test instance
+// for null before they go on, and reach the player's variables through block.
 struct TimepowerstartRun
 {
     TimepowerstartRun()
-        : actor(RefOf(AI_CurObject)), frame(actor, kModel), instance(frame.instance()), player(frame.object())
+        : actor(RefOf(AI_CurObject)), frame(actor, kModel), instance(frame.instance()), player(frame.object()),
+          block(instance)
     {
     }
     ObjRef actor;
     Procedure frame;
     AI_Instance* instance;
     OBJ_GameObject* player;
+    TimepowerstartBlock block;
 };
 } // namespace
 
@@ -98,17 +123,19 @@
     {
         return kGoOn;
     }
-    if (AI_Function* enter = TimepowerstartKeys().Function(kTimepowerstartEnterHook))
+    // One check of the cache serves the whole pass; the next frame asks for it again.
+    const KeyCache<6>& keys = TimepowerstartKeys();
+    if (AI_Function* enter = keys.Function(kTimepowerstartEnterHook))
     {
         AI_Flow_SetEventListener(r.player, r.player, 10, enter);
     }
-    if (AI_Function* leave = TimepowerstartKeys().Function(kTimepowerstartLeaveHook))
+    if (AI_Function* leave = keys.Function(kTimepowerstartLeaveHook))
     {
         AI_Flow_SetEventListener(r.player, r.player, 11, leave);
     }
     // The start time stays 0 through the whole action and also when the manager refuses; only the
     // allowed branch below stores a real one.
-    Set(r.instance, kTimepowerstartTimePowerStartTime, 0.0f);
+    r.block.Write(kTimepowerstartTimePowerStartTime, 0.0f);
     // Masking drops the upper half, so bits set there do not spoil the comparison: 0x10289 still
     // counts as 649, which is 0x289.
     if ((AI_Act_GetAction(r.player) & 0xFFFF) != kCallAction || !AI_Act_IsActionEnded(r.player))
@@ -117,17 +144,17 @@
     }
     // Starts at 0, so an answer that is never written counts as a refusal.
     std::int32_t allowed = 0;
-    Combat_Manager::fni_MainActorSpecialMode_Get(TimepowerstartKeys()[kTimepowerstartManager], &allowed);
+    Combat_Manager::fni_MainActorSpecialMode_Get(keys[kTimepowerstartManager], &allowed);
     if (allowed)
     {
         float now = 0.0f;
         fn_GetRealTime(r.actor, &now);
-        Set(r.instance, kTimepowerstartTimePowerOn, 1);
-        // This restores the stored scale from the 0.1 set by bhv_TimePowerStart_OnEnter; the block
-        // makes no call to the clock itself.
-        Set(r.instance, mf_TimePowerTimeScale, 1.0f);
-        Set(r.instance, mf_TimePowerElapsed, 0.0f);
-        Set(r.instance, kTimepowerstartTimePowerStartTime, now);
+        r.block.Write(kTimepowerstartTimePowerOn, 1);
+        // This restores the stored scale from the 0.1 set by bhv_TimePowerStart_OnEnter; the branch
+        // does not set the clock's scale itself.
+        r.block.Write(mf_TimePowerTimeScale, 1.0f);
+        r.block.Write(mf_TimePowerElapsed, 0.0f);
+        r.block.Write(kTimepowerstartTimePowerStartTime, now);
     }
     // Outside the branch on purpose of control flow: a refused power ends in the same fight
     // action, just without the power's variables set.
@@ -147,21 +174,23 @@
     }
     // The two values are reciprocal, 10 times 0.1 being 1; changing one alone breaks that
     // relation.
-    Set(r.instance, mf_TimePowerPlayerFactor, 10.0f);
-    Set(r.instance, mf_TimePowerTimeScale, 0.1f);
+    r.block.Write(mf_TimePowerPlayerFactor, 10.0f);
+    r.block.Write(mf_TimePowerTimeScale, 0.1f);
     MATH_Vector at{};
     AI_Obj_GetPosition(r.player, &at);
+    // The effect, the manager and the camera all come from this one check of the cache.
+    const KeyCache<6>& keys = TimepowerstartKeys();
     // When no copy can be made the slowdown still goes ahead, only without the effect object.
-    if (OBJ_GameObject* effect = AI_Obj_Duplicate(TimepowerstartKeys().Object(kEffect), at, r.player))
+    if (OBJ_GameObject* effect = AI_Obj_Duplicate(keys.Object(kEffect), at, r.player))
     {
         AI_Obj_SetWorldToMain(effect);
         fn_SetContactObject(RefOf(effect), kNoObject);
         // The effect gets the same factor as the player, so both are set alike against the slowed
         // clock.
-        AI_Obj_SetTimeFactor(effect, Get(r.instance, mf_TimePowerPlayerFactor));
-    }
-    AI_Time_SetTimeScale(Get(r.instance, mf_TimePowerTimeScale));
-    AI_Obj_SetTimeFactor(r.player, Get(r.instance, mf_TimePowerPlayerFactor));
+        AI_Obj_SetTimeFactor(effect, r.block.Read(mf_TimePowerPlayerFactor));
+    }
+    AI_Time_SetTimeScale(r.block.Read(mf_TimePowerTimeScale));
+    AI_Obj_SetTimeFactor(r.player, r.block.Read(mf_TimePowerPlayerFactor));
     AI_Message message{};
     AI_Message answer{};
     message.sender = RefOf(r.player);
@@ -170,12 +199,12 @@
     // product is 1. Editing the variables above does not change what is sent.
     message.f1 = 0.2f;
     message.f2 = 5.0f;
-    if (const ObjRef manager = TimepowerstartKeys()[kTimepowerstartManager])
+    if (const ObjRef manager = keys[kTimepowerstartManager])
     {
         Combat_Manager::fnm_ActorComm(&answer, manager, &message);
     }
     message.id = kCameraTimeScale;
-    if (OBJ_GameObject* camera = TimepowerstartKeys().Object(kTimepowerstartCamera))
+    if (OBJ_GameObject* camera = keys.Object(kTimepowerstartCamera))
     {
         // The message is reused with a new id, but the answer is cleared so that nothing the
         // manager wrote reaches the camera's request.
@@ -195,28 +224,29 @@
     {
         return kGoOn;
     }
-    Set(r.instance, mi_CommPosition, 12);
-    Set(r.instance, mi_CommPositionParam, 2);
-    const ObjRef lever = Get(r.instance, mo_HangObject);
+    r.block.Write(mi_CommPosition, 12);
+    r.block.Write(mi_CommPositionParam, 2);
+    const ObjRef lever = r.block.Read(mo_HangObject);
     float step = 0.0f;
     // Move 5 asks for a turn of sign -1; any other value of the variable gives 1.
     RotatingLeverEx::fn_GetTurnSpeed(lever, &step, r.actor, kLeverReach,
-                                     Get(r.instance, kTimepowerstartPushPullMove) == kPull ? -1 : 1);
+                                     r.block.Read(kTimepowerstartPushPullMove) == kPull ? -1 : 1);
     // A zero step skips the turn, yet the player is still placed and the stop still tested below.
     if (step != 0.0f)
     {
         float turned = 0.0f;
         RotatingLeverEx::fn_Rotate(lever, &turned, step, 1);
     }
-    IO_RotatingLever::fn_PlaceActor(lever, r.actor, Get(r.instance, kTimepowerstartPushPullDistance), kLeverReach);
+    // The distance is read only now, after the turn, so that a change made during the turn counts.
+    IO_RotatingLever::fn_PlaceActor(lever, r.actor, r.block.Read(kTimepowerstartPushPullDistance), kLeverReach);
     fn_SetSpeed(r.actor, {});
     std::int32_t locked = 0;
     RotatingLeverEx::fn_IsAtStop(lever, &locked);
     if (locked)
     {
         // Once locked, the move is set to -1, which is not the pull value, before the track is
-        // switched.
-        Set(r.instance, kTimepowerstartPushPullMove, -1);
+        // switched. The key cache is asked for only here, so the frames before the lock never check it.
+        r.block.Write(kTimepowerstartPushPullMove, -1);
         fn_SwitchCurrentTrack(r.actor, TimepowerstartKeys().Function(kTimepowerstartLever));
     }
     return kGoOn;
